The track checksum code builds only for x86. It names AVX targets and asks for x86 CPU features unconditionally, so a compiler for another architecture, such as 64-bit ARM, rejects it. Make it build there too and give the same checksums, using an ordinary loop. On x86, the choice between AVX-512, AVX2 and the plain loop must stay as it is, because imports depend on its speed.

SumWords picks its loop once, through a function-local static initialised by a lambda. That lambda calls __builtin_cpu_init and then __builtin_cpu_supports with "avx512f" and "avx2", and falls back to SumWordsPlain. Both feature names belong to x86, and so does the gnu::target("avx512f") attribute on the first variant. Nothing around them restricts them to x86, so a compiler for 64-bit ARM has to process them and rejects them. The fallback does not help, because it is chosen at run time and the failure happens at compile time.

The arithmetic itself is not the obstacle. SumWordsPlain only forwards to SumWordsLoop, with no target attribute and no intrinsic, so it should suit any architecture the compiler supports. I therefore want the x86 variants and the CPU query under one condition on __x86_64__ or __i386__, which GCC and Clang both define. SumWordsPlain has to sit outside that condition, because both branches need it, so I place it ahead of them. The selection becomes a ChooseLoop function with one definition per branch, and SumWords itself then needs no conditional code. I could instead put conditionals around the variants and again inside the lambda, but then the same architecture test would stand in two places that must agree.

I considered a hand-written ARM variant and decided against it. NEON is part of the 64-bit ARM baseline, so the compiler may already vectorise the plain loop without a target attribute. Whether it does depends on the compiler and the optimisation level, and a separate variant would only be worth having after measurement. The initialisation must also stay lazy. The existing comment explains that a choice made by the loader would run before a sanitizer's runtime is set up, so the result of ChooseLoop stays in a static inside SumWords and is computed at the first call.

Take a build for 64-bit ARM first. Today it stops at the "avx512f" target attribute. With the condition in place, that whole branch is skipped, ChooseLoop returns SumWordsPlain, and every call to SumWords goes through it. Now take an x86 CPU that has AVX2 but not AVX-512. Today the first query fails, the second succeeds and SumWordsAvx2 is chosen. ChooseLoop asks the same two questions in the same order, so it reaches the same answer. An x86 CPU with neither still gets SumWordsPlain.

No signature that a caller uses changes, and the importing drive code keeps calling Add as it does now. What needs pinning down is mostly the build: compiling this code for a non-x86 target, then running the existing checksum tests there. A useful case has words and positions large enough for their product to exceed 32 bits, so that V1 and V2 differ and the high halves are checked as well. The same expected values should hold on x86, whichever loop is chosen. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -35,7 +35,17 @@
     return sums;
 }
 
-// The same loop for the vector units a CPU may have: the sums run over every byte an import
+using SumLoop = Sums (*)(const std::uint8_t*, std::uint64_t, std::uint32_t);
+
+// The loop for what every CPU of the architecture has.
+Sums SumWordsPlain(const std::uint8_t* bytes, std::uint64_t count, std::uint32_t first)
+{
+    return SumWordsLoop(bytes, count, first);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// The same loop for the vector units an x86 CPU may have: the sums run over every byte an import
 // copies. Chosen at the first call rather than by the loader, which runs before a sanitizer's
 // runtime is set up.
 [[gnu::target("avx512f")]] Sums SumWordsAvx512(
@@ -49,20 +59,27 @@
     return SumWordsLoop(bytes, count, first);
 }
 
-Sums SumWordsPlain(const std::uint8_t* bytes, std::uint64_t count, std::uint32_t first)
+SumLoop ChooseLoop()
 {
-    return SumWordsLoop(bytes, count, first);
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") ? SumWordsAvx512
+        : __builtin_cpu_supports("avx2")     ? SumWordsAvx2
+                                             : SumWordsPlain;
 }
+
+#else
+
+// Other architectures have no variants to choose from.
+SumLoop ChooseLoop()
+{
+    return SumWordsPlain;
+}
+
+#endif
 
 Sums SumWords(const std::uint8_t* bytes, std::uint64_t count, std::uint32_t first)
 {
-    using Loop = Sums (*)(const std::uint8_t*, std::uint64_t, std::uint32_t);
-    static const Loop loop = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") ? SumWordsAvx512
-            : __builtin_cpu_supports("avx2")     ? SumWordsAvx2
-                                                 : SumWordsPlain;
-    }();
+    static const SumLoop loop = ChooseLoop();
     return loop(bytes, count, first);
 }
 
